The batch insert benchmark reports the client's CPU time as one figure and says nothing of the emulator's. So a slow result does not show whether the client's cost lies in its own code or in the kernel, or whether the emulator was the side holding the row rate back. Please report the client's CPU seconds per million rows also as user and system time, and the emulator's CPU seconds per million rows beside them. Existing counters keep their names and meaning. Where the system offers no CPU clock for the emulator's process, the benchmark should still run, just without that figure.

The loop in `run` takes two kinds of reading around each request: `processCpuSeconds` and `processPageFaults`. The first calls `getrusage` and adds `ru_utime` and `ru_stime` before anyone sees them, so the split the kernel hands over is lost in the return statement. The counters can then only report the sum, as `client_cpu_s_per_million_rows` and its inverse, `client_rows_per_cpu_s`.

That sum hides a useful distinction. The comment at the top lists what the client's CPU time pays for: decoding the bind buffer or reading the file, typing rows, building messages, sending them and reading replies. Typing and building are mostly user time, while sending, file reading and the handling of fresh pages are mostly system time. A change that saves copies and one that saves system calls can move the sum by the same amount, and today they look alike.

The second gap is the emulator. `rows_per_s` is a wall clock rate, and the wall clock includes the time the client waits for acknowledgements. If the emulator is the slower side, making the client cheaper barely moves that rate, and nothing in the output says why. The emulator is a child process whose `pid` the `ProcessServer` already holds, so its CPU time can be had without any cooperation from that program.

For the client I replace the two functions with one reading, a `ClientUsage` holding user seconds, system seconds and page faults. The alternative is a third function next to the existing two, but each of them makes its own `getrusage` call, and three separate calls would describe three slightly different moments. One call gives figures that belong together. It also takes the second call out of the measured interval, which today starts before the page faults are read.

For the emulator, `getrusage` with `RUSAGE_CHILDREN` looks like the natural counterpart, but it counts only children that have ended and been waited for. That happens in the destructor, long after the counters are set. Parsing the process's stat file under `/proc` would work, but it means handling a program name in parentheses and converting clock ticks. `clock_getcpuclockid` takes the `pid` and gives a clock that `clock_gettime` reads like any other, covering all threads of the process, and both belong to the platform's standard `time.h`.

I fetch that clock once, right after the emulator has printed its port, because by then the process is known to be up. The setup around it aborts when something is missing, but I don't want to follow that here. Without a pipe or a connection there is nothing to measure, whereas without this clock the other counters are still sound. So a flag, `hasCpuClock`, records the outcome, and the emulator's counter is left out when it is false. Reporting zero instead would read as an emulator that costs nothing.

The order of the readings matters a little. Reading the emulator's clock is itself a system call made by the client, and it must not land in the client's figures. I therefore read the emulator first and the client second before the request, and the client first and the emulator second after it. The client's interval then encloses only `runRequest` and the edges of its own two readings.

Take a run of 1,000,000 rows in which the client uses 0.30 s of user time and 0.10 s of system time, numbers I pick only for illustration. The present lines give 0.4 for `client_cpu_s_per_million_rows` and 2,500,000 for `client_rows_per_cpu_s`, and that is all there is about CPU. The new lines give the same two values, plus 0.3 for `client_user_s_per_million_rows` and 0.1 for `client_system_s_per_million_rows`. A second build with 0.10 s user and 0.30 s system has the same two old values, and now it can be told apart.

Now let the emulator use 0.80 s in that run while `rows_per_s` is 1,200,000. `emulator_cpu_s_per_million_rows` is 0.8, and multiplying it by 1.2 million rows per second gives 0.96 CPUs kept busy. The emulator probably serves a single connection on one thread, so a value that close to 1 says that it is the limit and that the client was waiting. I considered reporting that product as a counter of its own, but it follows from two figures already printed, and a rate counter would probably be shown with a per-second suffix that makes no sense for a number of CPUs.

The per-million scaling appears twice today, each time with its own test for zero rows. With five counters needing it, I put it in a small lambda inside `run`, so the case of no rows stays at 0 for each of them. The early return when `runRequest` fails stays where it is, so a skipped benchmark still sets no counters. The sum of the user and system differences equals the old difference of sums apart from floating-point rounding, so the values under the existing names remain comparable with earlier results.

Small runs deserve some caution. With 1,000 rows, a single run that takes 0.002 s of user time is scaled up to 2 s per million rows, so any noise is multiplied by 1,000. On many kernels the division between user and system time is probably estimated from timer ticks while the total is exact, which makes the split coarser than the sum. That is acceptable for a smoke run, and a full-size batch should give the split enough time to settle.

There is no unit test for these numbers, and fixed values would be wrong to assert anyway. A smoke run should finish for both benchmarks with the four earlier counters present under their names. It should also show that the user and system figures add up to `client_cpu_s_per_million_rows` within rounding, and that the emulator's figure appears and isn't negative on a system that provides the clock. The comment at the top lists the counters, so it has to name the new figures as well.

@@ -6,12 +6,15 @@
 // CPU time is the client's alone: the calling thread and any thread the library starts. Counters:
 // rows per second, the client's CPU seconds per million rows and the rows per second of client
 // CPU time (decoding the bind buffer or reading the file, typing every row, building the
-// segments' messages, sending them and reading the replies), and the client's page faults per
-// million rows.
+// segments' messages, sending them and reading the replies), the same CPU seconds split into user
+// and system time, the client's page faults per million rows, and the emulator's CPU seconds per
+// million rows, which tell whether the emulator held the client back (left out where the system
+// gives no clock for another process's CPU time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -55,18 +58,30 @@
     return path;
 }
 
-double processCpuSeconds() {
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What this process, the client, has used: CPU time in its own code (user) and in the kernel on
+// its behalf (system), and the page faults it has taken: fresh pages cost the most CPU when other
+// work shares the machine.
+struct ClientUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // Adds what was used between two readings.
+    void add(const ClientUsage& before, const ClientUsage& after) {
+        userSeconds += after.userSeconds - before.userSeconds;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
+        pageFaults += after.pageFaults - before.pageFaults;
+    }
+};
+
+// One reading of everything used since the process started.
+ClientUsage clientUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The page faults this process has taken: fresh pages cost the most CPU when other work shares
-// the machine.
-double processPageFaults() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_minflt + u.ru_majflt);
+    return {secondsOf(u.ru_utime), secondsOf(u.ru_stime), double(u.ru_minflt + u.ru_majflt)};
 }
 
 std::string gatewayProgram() {
@@ -106,6 +121,7 @@
             std::abort();
         }
         std::fclose(lines);
+        hasCpuClock = ::clock_getcpuclockid(pid, &cpuClock) == 0;
         settleStartup();
         const std::string params = R"({"host":"127.0.0.1","logmech":"NONE","cop":"false","sslmode":"DISABLE","dbs_port":")" +
                                    std::to_string(port) + "\"}";
@@ -125,6 +141,15 @@
     ProcessServer(const ProcessServer&) = delete;
     ProcessServer& operator=(const ProcessServer&) = delete;
 
+    // The CPU time all threads of the emulator have used so far; 0 without a clock for it.
+    double cpuSeconds() const {
+        timespec t{};
+        if (!hasCpuClock || ::clock_gettime(cpuClock, &t) != 0) return 0;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    clockid_t cpuClock{};
+    bool hasCpuClock = false;
     pid_t pid = -1;
     int toGateway = -1;
     uint64_t con = 0;
@@ -158,19 +183,28 @@
 void run(benchmark::State& state, const std::string& sql, const Bytes& data, uint32_t rowsPerRun) {
     auto& f = fixture();
     uint64_t rows = 0;
-    double cpu = 0, faults = 0;
+    ClientUsage used;
+    double emulatorCpu = 0;
     for (auto _ : state) {
-        const double start = processCpuSeconds(), faultsBefore = processPageFaults();
+        // The client is read innermost, so that reading the emulator's clock is not charged to it.
+        const double emulatorBefore = f.server.cpuSeconds();
+        const ClientUsage before = clientUsage();
         if (!runRequest(state, f.server.con, sql.c_str(), data)) return;
-        cpu += processCpuSeconds() - start;
-        faults += processPageFaults() - faultsBefore;
+        used.add(before, clientUsage());
+        emulatorCpu += f.server.cpuSeconds() - emulatorBefore;
         rows += rowsPerRun;
     }
+    const double cpu = used.cpuSeconds();
+    const auto perMillionRows = [rows](double sum) { return rows ? sum / double(rows) * 1e6 : 0.0; };
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["client_cpu_s_per_million_rows"] = rows ? cpu / double(rows) * 1e6 : 0;
+    state.counters["client_cpu_s_per_million_rows"] = perMillionRows(cpu);
+    state.counters["client_user_s_per_million_rows"] = perMillionRows(used.userSeconds);
+    state.counters["client_system_s_per_million_rows"] = perMillionRows(used.systemSeconds);
     // What the client alone could sustain: rows per second of its own CPU time.
     state.counters["client_rows_per_cpu_s"] = cpu > 0 ? double(rows) / cpu : 0;
-    state.counters["client_page_faults_per_million_rows"] = rows ? faults / double(rows) * 1e6 : 0;
+    state.counters["client_page_faults_per_million_rows"] = perMillionRows(used.pageFaults);
+    // Times the millions of rows per second, this is the number of CPUs the emulator kept busy.
+    if (f.server.hasCpuClock) state.counters["emulator_cpu_s_per_million_rows"] = perMillionRows(emulatorCpu);
 }
 
 void BM_BatchInsert(benchmark::State& state) {
